In ASCII fixture files, a double quote inside a string or object name ends the quoted text early, so the file is malformed. Such names should be written the way FBX text files represent them, so that a quoted name makes a usable ASCII fixture.

In writeTextProperty, the String case puts p.s between two double quotes, and the ObjectName case does the same with p.objectClass, "::" and p.s. Neither looks at the characters it writes. If the value itself contains a double quote, that character closes the string for any reader, and the rest of the value lands outside the quotes as stray tokens. Model::name is a plain std::string field and Scene::materials a vector of std::string, so nothing in the interface rules such a name out. The loader tests write the same kind of scene with both writeBinary and writeAscii, so a fixture with a quoted name would fail in ASCII because of the writer, which would look like a loader fault.

Take an ObjectName with class Model and name Box "A". Today it comes out as "Model::Box "A"", where the string already ends after Box and a space. With the change it becomes "Model::Box &quot;A&quot;", a single string token. A name without quotes, such as Box, gives "Model::Box" both before and after, and an empty string still gives an empty pair of quotes.

FBX text has its own spelling for this character, &quot;, and that is why I choose it over a C-style backslash, which a reader would probably take as a literal backslash followed by the closing quote. Rejecting such names would also be possible, but writeAscii would then refuse a scene that is perfectly valid. I want one small helper that writes a quoted string, used by both cases, so that String and ObjectName cannot drift apart. The "::" separator contains no quote, so the ObjectName case can join its parts first and pass the result through the same helper.

The replacement belongs only in the text output, because Property should keep holding the real name. Every character other than the double quote is still written as it is, including an ampersand. A test should write a model named Box "A" with writeAscii, load it, and expect the name with its quotes intact. That relies on the loader turning &quot; back into a quote, which still has to be checked; a check on the file's text would pin down the writer by itself.

@@ -387,6 +387,20 @@
     return buf;
 }
 
+// Text files have no backslash escapes: a double quote inside a string is spelled &quot;, since a
+// bare one would end the string early. All other characters are written as they are.
+void writeQuoted(std::ostream& os, const std::string& s)
+{
+    os << '"';
+    for (char c : s) {
+        if (c == '"')
+            os << "&quot;";
+        else
+            os << c;
+    }
+    os << '"';
+}
+
 void writeTextProperty(std::ostream& os, const Property& p, const std::string& indent)
 {
     switch (p.kind) {
@@ -398,10 +412,10 @@
         os << formatDouble(p.d);
         break;
     case Property::String:
-        os << '"' << p.s << '"';
+        writeQuoted(os, p.s);
         break;
     case Property::ObjectName:
-        os << '"' << p.objectClass << "::" << p.s << '"';
+        writeQuoted(os, p.objectClass + "::" + p.s);
         break;
     case Property::IntArray:
     case Property::DoubleArray: {
